The thread tests for CFrequencyDataStore only ever have one read open at a time, so the reader-busy count never goes above one while the writer runs. The store promises more: the writer must not flip until the last of several overlapping reads has ended. A regression that treated the count as a mere flag would pass unnoticed. Please cover overlapping reads at full speed, both from two threads and nested within one thread, and also a read that stays open across a Clear. The existing checks must keep their full strength.

The store hands spectra from the audio thread to the graphs through a double buffer, and the rule that protects a reader is a count. The writer flips only while no reader is inside, and a reader flips a pending frame only when no other reader is inside. Both threaded tests here exercise that rule with a single reading thread that opens one read, checks the bins and closes it again. The count therefore moves only between zero and one while the writer is storing.

That is a real hole, because zero and one are exactly the values at which a count and a boolean behave alike. If EndRead dropped the busy state entirely instead of lowering it by one, both tests would still pass. So would a BeginRead that flipped a pending frame without looking at whether somebody else was already inside. The program does open several reads during one draw, through CFrequencyDataStoreReaders, and nothing in that class stops the same store from being entered twice.

I want a test in which reads overlap in two ways. Two threads read the same store independently, which gives real contention on the shared word. Each of those threads also opens a second read inside its first, which guarantees an overlap on every pass, however the scheduler places the threads. Two threads alone would not be enough, since on a single busy core they might rarely be inside together.

The nested read supports a strong check. While the outer read is open, neither side may flip, so the inner BeginRead must answer the very same pointer. No clear happens in this test, so the buffer of zeros that readers get during a pending clear does not come into it. Inside the inner read the count must also be at least two. I cannot ask for exactly two, because the other thread may have up to two reads open at that moment.

The most telling moment comes after the inner EndRead. The outer read is still open, so its buffer must still hold the power seen at the start. Take frame 3, whose bins all have amplitude 3 and therefore power 9. A reader opens its outer read on that buffer and sees 9. Suppose a faulty EndRead cleared the busy state when the inner read closed. The writer could then publish frame 4 with power 16 and start filling the reader's buffer with frame 5, whose power is 25. The present tests never reach this state, so they report nothing. The new check compares bins 0 to 512 with 9 once more and counts a torn read as soon as it meets a 25.

This is why the bin check should compare against a power that the caller passes in, and not against whatever bin 0 holds at that instant. The present loops read b[0] into first and compare bins 1 to kN / 2 with it. A helper that fetched bin 0 anew would accept a buffer that had been completely replaced between two looks, because the replacement is flat as well. IsFlat therefore takes the power and starts at bin 0, so it is at least as strict as the loops it stands in for.

I move that check into a helper because the new test needs it twice and the clear test needs it once more. Repeating a five-line loop with a break in each place would hide what each check means. The same goes for filling a frame and storing it, which both writers do with identical lines. StoreFlatFrame does it in one place and derives the FFT size from the frame: 513 bins give 1024, the value kN has today.

In the new test one reader thread marks each read as consumed and the other never does. The writer therefore meets both replacing and merging while reads overlap. Neither may make a reader's values go backwards, since the powers rise from frame to frame and the maximum of an older and a newer frame is the newer one. Each thread keeps its own last value, because the two threads can legitimately see different frames when their reads do not overlap.

How long the writer runs needs some care. A fixed number of frames could run out before a reader gets its turn, which is the reason for BeforeGivingUp. I keep that approach: the writer stores at least 20000 frames and then goes on until both readers have done 200 passes or the time limit is reached. A total over both threads would let one fast reader cover for one that never ran, so each thread reports its own completion and the test expects two completions.

Overlapping readers can also keep the store occupied, so that flips become rare. This does not break any of the expectations, since a frame that cannot be flipped stays pending. Each reader still yields after closing its reads, which leaves gaps in which a flip can happen. Once both threads are joined, the count must be back at zero and a final read must show the last frame stored, exactly as the single-reader test already expects.

The clear test deserves the same treatment, because Clear is another point at which a reader's buffer could be pulled away. Clear is meant to raise a request without writing any buffer. A read opened beforehand should therefore keep its values until it ends, while a read opened afterwards gets zeros until the writer shows a new frame alone. Today every read in that test is opened after Clear has returned, so a Clear that zeroed the current buffer directly could go unnoticed apart from a possible torn read or a ThreadSanitizer report.

With a read held open, this becomes a definite failure. Say the held buffer shows 49, from frame 7. If Clear wrote zeros into it, the present sequence would simply read 0 afterwards and accept it, because first != 0.0 guards the staleness check. Under the new lines the held buffer is compared with 49 after the clear and after the nested read, and a 0 there counts as a changed buffer.

I do not want to hold a read around every clear, though. The existing sequence also covers a clear that arrives while the store is empty and the writer is free to flip at any moment, and an open read would rule that interleaving out. Holding a read on every other clear keeps both situations. The hold ends before the loop that waits on IsClearPending, because the writer can end the clear only with a flip, and it cannot flip while the display is inside.

None of this asks for a change in the store. Every expectation follows from its stated handshake, so the tests should pass as things stand, and they should also be run under ThreadSanitizer, which checks the ordering of accesses when two readers release a buffer before the writer reuses it. The opening comment speaks of one reader, so it has to mention the second thread and the nested reads.

@@ -1,4 +1,5 @@
-// One writer and one reader at full speed. Every frame has the same power in
+// One writer and one or two reader threads at full speed, some with a second
+// read open inside the first. Every frame has the same power in
 // all its bins, and merges of such frames stay flat, so a reader that ever
 // saw a buffer while the writer filled it would find two different values in
 // one read. Run under ThreadSanitizer (QVX_TSAN=ON) they also show that the
@@ -19,6 +20,19 @@
 bool BeforeGivingUp(std::chrono::steady_clock::time_point start) {
   return std::chrono::steady_clock::now() - start < std::chrono::seconds(60);
 }
+
+// Whether bins 0..half all hold this power.
+bool IsFlat(const double* bins, int half, double power) {
+  for (int k = 0; k <= half; ++k)
+    if (bins[k] != power) return false;
+  return true;
+}
+
+// Stores one frame of amplitude i, so of power i * i, in every bin.
+void StoreFlatFrame(CFrequencyDataStore& store, std::vector<Complex<double>>& frame, int i) {
+  for (auto& bin : frame) bin = {static_cast<double>(i), 0.0};
+  store.StoreValuesForGraph(frame.data(), 2 * (static_cast<int>(frame.size()) - 1));
+}
 }  // namespace
 
 TEST(FrequencyDataStoreThreadTest, ReaderNeverSeesAFrameBeingWritten) {
@@ -35,11 +49,7 @@
     while (!done.load()) {
       const double* b = store.BeginRead();
       const double first = b[0];
-      for (int k = 1; k <= kN / 2; ++k)
-        if (b[k] != first) {
-          torn.fetch_add(1);
-          break;
-        }
+      if (!IsFlat(b, kN / 2, first)) torn.fetch_add(1);
       // Merges and flips only move forward in this stream of rising powers.
       if (first < last) backwards.fetch_add(1);
       last = first;
@@ -54,8 +64,7 @@
   int last = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 1; i <= kFrames || (reads.load() < 1000 && BeforeGivingUp(start)); ++i) {
-    for (auto& bin : frame) bin = {static_cast<double>(i), 0.0};
-    store.StoreValuesForGraph(frame.data(), kN);
+    StoreFlatFrame(store, frame, i);
     last = i;
   }
   // The reader may not have been scheduled yet on a loaded machine.
@@ -73,6 +82,61 @@
   store.EndRead();
 }
 
+TEST(FrequencyDataStoreThreadTest, OverlappingReadsShareOneBuffer) {
+  constexpr int kN = 1024;
+  constexpr int kFrames = 20000;
+  constexpr int kReads = 200;
+  CFrequencyDataStore store(kN);
+  std::atomic<bool> done{false};
+  std::atomic<int> finished{0}, torn{0}, moved{0}, miscounted{0}, backwards{0};
+
+  auto read = [&](bool consumes) {
+    double last = 0.0;
+    for (int reads = 1; !done.load(); ++reads) {
+      const double* outer = store.BeginRead();
+      const double first = outer[0];
+      // Nobody flips while a read is open, so one inside it gets its buffer.
+      const double* inner = store.BeginRead();
+      if (inner != outer) moved.fetch_add(1);
+      if (store.GetReaderBusyCount() < 2) miscounted.fetch_add(1);
+      if (!IsFlat(inner, kN / 2, first)) torn.fetch_add(1);
+      store.EndRead();
+      // The end of the inner read must not let the writer into the outer one.
+      if (!IsFlat(outer, kN / 2, first)) torn.fetch_add(1);
+      if (first < last) backwards.fetch_add(1);
+      last = first;
+      if (consumes) store.SetConsumed();
+      store.EndRead();
+      if (reads == kReads) finished.fetch_add(1);
+      // A moment outside the store leaves room for a flip.
+      std::this_thread::yield();
+    }
+  };
+  std::thread consuming(read, true);
+  std::thread peeking(read, false);
+
+  // The writer goes on until each reader has read often enough.
+  std::vector<Complex<double>> frame(kN / 2 + 1);
+  int last = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 1; i <= kFrames || (finished.load() < 2 && BeforeGivingUp(start)); ++i) {
+    StoreFlatFrame(store, frame, i);
+    last = i;
+  }
+  done.store(true);
+  consuming.join();
+  peeking.join();
+
+  EXPECT_EQ(finished.load(), 2);
+  EXPECT_EQ(torn.load(), 0) << "a buffer changed while a read was open";
+  EXPECT_EQ(moved.load(), 0) << "a flip happened while a read was open";
+  EXPECT_EQ(miscounted.load(), 0) << "two open reads were not both counted";
+  EXPECT_EQ(backwards.load(), 0) << "a read showed an older frame after a newer one";
+  EXPECT_EQ(store.GetReaderBusyCount(), 0);
+  EXPECT_EQ(store.BeginRead()[0], double(last) * last);
+  store.EndRead();
+}
+
 TEST(FrequencyDataStoreThreadTest, ClearsFromTheDisplayNeverMeetTheWriter) {
   constexpr int kN = 1024;
   constexpr int kFrames = 20000;
@@ -80,16 +144,12 @@
   std::atomic<int> stored{0};
   std::atomic<bool> done{false};
   std::atomic<int> clears{0};
-  int torn = 0, stale = 0, shown = 0;
+  int torn = 0, stale = 0, shown = 0, changed = 0;
 
   auto read = [&](double before) {
     const double* b = store.BeginRead();
     const double first = b[0];
-    for (int k = 1; k <= kN / 2; ++k)
-      if (b[k] != first) {
-        ++torn;
-        break;
-      }
+    if (!IsFlat(b, kN / 2, first)) ++torn;
     if (first != 0.0) {
       ++shown;
       if (first < (before + 1) * (before + 1)) ++stale;
@@ -102,9 +162,16 @@
       // Every frame stored before the clear is older than what may show
       // after it: the writer shows its next frame alone.
       const double before = stored.load();
+      // Every other clear comes while a read is open, which keeps its buffer.
+      const double* held = (clears.load() & 1) != 0 ? store.BeginRead() : nullptr;
+      const double heldPower = held ? held[0] : 0.0;
       store.Clear();
       clears.fetch_add(1);
       read(before);
+      if (held) {
+        if (!IsFlat(held, kN / 2, heldPower)) ++changed;
+        store.EndRead();
+      }
       // Staying out of the store lets the writer end the clear with a flip.
       while (store.IsClearPending() && !done.load()) std::this_thread::yield();
       read(before);
@@ -117,8 +184,7 @@
   std::vector<Complex<double>> frame(kN / 2 + 1);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 1; i <= kFrames || (clears.load() < 100 && BeforeGivingUp(start)); ++i) {
-    for (auto& bin : frame) bin = {static_cast<double>(i), 0.0};
-    store.StoreValuesForGraph(frame.data(), kN);
+    StoreFlatFrame(store, frame, i);
     stored.store(i);
   }
   done.store(true);
@@ -126,6 +192,7 @@
 
   EXPECT_EQ(torn, 0) << "a read mixed two frames";
   EXPECT_EQ(stale, 0) << "a frame from before a clear showed after it";
+  EXPECT_EQ(changed, 0) << "a read open across a clear lost its frame";
   EXPECT_GE(clears.load(), 100);
   EXPECT_GT(shown, 0) << "the writer honoured the clears";
 }
